The script runner tests check how far the clock moves only for runs that succeed. When `wait-for` runs out of time, the failure table checks the line and the reason but not when the step gave up. A runner that quits too early or too late with the right message would therefore pass. Please have the failure cases check elapsed time too. Also cover a text that appears after the limit, one that appears exactly at it, one already on screen, and taps, expectations, remembering and screenshots taking no time. Existing checks must stay as strict.

The hand-driven clock exists so that elapsed time can be compared exactly, and the opening comment says so. Yet only two tests use it for that. Each takes `m_dispatch.now()` before calling `run`, subtracts it afterwards, and compares the difference with 3 s or 3500 ms. Both of those runs are expected to succeed.

The gap is on the failing side. The table in the test about stopping at the first failed step has a `wait-for "没有" 2` case, and it expects line 1 and the reason `"没有" did not appear within 2 s`. Nothing there looks at the clock. If the step gave up at once, or waited 20 s, and still put 2 in its message, the table would pass. The message repeats the limit it was given, so it does not prove that the limit was kept.

I could copy the `start` variable into the table loop and into each new test. That is the smallest step, but the subtraction would then be repeated in every timing test, and a forgotten one would go unnoticed. Every script already goes through the fixture's `run`, so that is the natural place to measure. I read the clock just before `runner.run`, read it again just after, and keep the difference in a fixture member, `m_elapsed`.

I also considered having `run` return the time together with the failure. Many tests use the result directly, as in `EXPECT_FALSE(run(...))`, or as an optional with `failure->describe()`. A pair or struct would force all of them to unpack something they do not need. A member leaves the return type alone, and tests that do not care about time stay as they are. Its cost is that it describes only the most recent run, so I say that in the comment beside it and in the opening comment.

The two existing timing tests move to the member without losing strength. In both of them `start` is read immediately before `run`, so the same clock movement is measured. Parsing now falls outside the measured span, but a script parser has no reason to touch the dispatch clock. The expected values remain 3 s and 3500 ms.

In the failure table I give each case an expected duration. The three cases that fail on an `expect`, an `expect-not` or a `tap` get 0 s, and the `wait-for` case gets 2 s. The zeros are useful too, because they say that a missing text fails immediately instead of being waited for. I also add a case with `wait 1`, then `wait-for "没有" 2`, then `wait 4`. It should fail on line 2 after 3 s. If the runner carried on after the failure, the clock would show 7 s, which confirms the loop's existing log check in a second way.

The next case is a text that arrives too late. With `test::TapScreen screen(3s)`, the script taps the button and then runs `wait-for "已点" 2`. The label is due to change 3 s after the tap, so the step has to fail on line 2 with the 2 s reason, the elapsed time has to be 2 s, and the label has to read "未点" still. A second run with `wait-for "已点" 5` then has to succeed after one more second. That second run shows two things: the timeout leaves the pending change in the queue, and the measured time starts afresh for each run.

The boundary deserves its own test. With the same 3 s delay and `wait-for "已点" 3`, the change and the limit fall on the same instant. The event loop's contract is to run work as it falls due until the predicate holds or the clock reaches the deadline, and to answer whether the predicate held. Work due at the deadline therefore has to run before the answer is given, and the step should hold with 3 s elapsed. A strict comparison in the wrong place would turn this into a failure, and neither a 2 s nor a 5 s limit would reveal it.

At the other end, a text that is already showing should cost nothing. On a screen without delay, I wait up to 5 s for "未点", tap, and wait up to 5 s for "已点". Both texts are there by the time they are asked for, so the elapsed time is 0 s. If the step used up its limit before looking, the total would be 10 s.

The last new test covers steps that have no waiting in them. On the 3 s screen it taps, expects "未点", remembers the label, takes a screenshot and expects "已点" to be absent. All of that should leave the clock where it was. The existing 3500 ms check already implies that a tap and an expectation take no time, since its two waits account for the whole total. Remembering and taking a screenshot probably only read the view tree and draw it, so zero is the right expectation for them as well. The delayed change makes the test stricter, because a clock that slipped past 3 s would also alter the label.

Exact comparison is safe with these numbers. `dispatch::Duration` is in nanoseconds, and script seconds are a `double`-based duration. Whole seconds convert to nanoseconds without rounding, as does the 2.5 in the existing test. I keep to whole numbers in the new scripts, which also means that the only timeout wording I rely on is the "within 2 s" form the table already checks.

The reference screens and the way scripts are read need nothing new, and no header has to change. What should stay pinned afterwards is that `wait-for` ends at the earlier of the text's appearance and its limit, that a tie counts as success, that a failure stops the clock along with the script, and that the other steps tested here do not wait.

@@ -4,7 +4,8 @@
  * for the runner's event loop and jumps the hand-driven clock to each due time, so timed steps
  * finish at once and elapsed time can be compared exactly. Each `run` builds a fresh runner on the
  * same loop, log, screenshot folder and opener. The log and the opened addresses therefore carry
- * over between runs in one test, while remembered values do not.
+ * over between runs in one test, while remembered values do not. How far the clock moved during the
+ * latest run is kept in `m_elapsed`, whether that run held or failed.
  */
 #include "sim/EventLoop.h"
 #include "sim/HeadlessURLOpener.h"
@@ -74,7 +75,10 @@
         auto parsed = sim::ScriptParser::parse(script);
         EXPECT_TRUE(std::holds_alternative<std::vector<sim::ScriptStep>>(parsed));
         sim::ScriptRunner runner(m_loop, m_screenshots, m_log, m_opener);
-        return runner.run(std::get<std::vector<sim::ScriptStep>>(parsed));
+        auto start = m_dispatch.now();
+        auto failure = runner.run(std::get<std::vector<sim::ScriptStep>>(parsed));
+        m_elapsed = m_dispatch.now() - start;
+        return failure;
     }
 
     test::ManualDispatch m_dispatch;
@@ -83,6 +87,8 @@
     std::filesystem::path m_screenshots { std::filesystem::path(std::getenv("ZAVRO_DATA_DIR")) / "screens" };
     std::ostringstream m_log;
     sim::HeadlessURLOpener m_opener { m_log };
+    // The time the latest `run` took on the hand-driven clock.
+    dispatch::Duration m_elapsed {};
 };
 
 TEST_F(ScriptRunnerTest, TapByTextPressesTheButtonAndExpectReadsTheNewText)
@@ -193,12 +199,15 @@
         std::string script;
         int line;
         std::string reason;
+        dispatch::Duration elapsed;
     };
     const Case cases[] = {
-        { "tap \"按钮\"\n# then\nexpect \"未点\"\nexpect \"已点\"\n", 3, "no visible view shows \"未点\"" },
-        { "expect-not \"按钮\"\n", 1, "a visible view shows \"按钮\"" },
-        { "tap \"没有\"\n", 1, "no visible view shows \"没有\"" },
-        { "wait-for \"没有\" 2\n", 1, "\"没有\" did not appear within 2 s" },
+        { "tap \"按钮\"\n# then\nexpect \"未点\"\nexpect \"已点\"\n", 3, "no visible view shows \"未点\"", 0s },
+        { "expect-not \"按钮\"\n", 1, "a visible view shows \"按钮\"", 0s },
+        { "tap \"没有\"\n", 1, "no visible view shows \"没有\"", 0s },
+        { "wait-for \"没有\" 2\n", 1, "\"没有\" did not appear within 2 s", 2s },
+        // The wait before the failure counts, the one after it never starts.
+        { "wait 1\nwait-for \"没有\" 2\nwait 4\n", 2, "\"没有\" did not appear within 2 s", 3s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -207,6 +216,7 @@
         auto failure = run(c.script);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->line, c.line);
+        EXPECT_EQ(m_elapsed, c.elapsed);
         EXPECT_EQ(failure->reason, c.reason);
         // Steps log "N:" before running, so a later step's line number in the log would mean it
         // ran.
@@ -257,21 +267,61 @@
 TEST_F(ScriptRunnerTest, WaitForReturnsWhenTheTextAppearsAndNoLater)
 {
     test::TapScreen screen(3s);
-    auto start = m_dispatch.now();
     auto failure = run("tap \"按钮\"\nexpect-not \"已点\"\nwait-for \"已点\" 5\n");
     EXPECT_FALSE(failure) << failure->describe();
     // The clock jumps to the change at 3 s, not to the 5 s limit.
-    EXPECT_EQ(m_dispatch.now() - start, 3s);
+    EXPECT_EQ(m_elapsed, 3s);
+}
+
+TEST_F(ScriptRunnerTest, WaitForGivesUpAtItsLimitThoughTheTextAppearsLater)
+{
+    test::TapScreen screen(3s);
+    auto failure = run("tap \"按钮\"\nwait-for \"已点\" 2\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 2);
+    EXPECT_EQ(failure->reason, "\"已点\" did not appear within 2 s");
+    EXPECT_EQ(m_elapsed, 2s);
+    EXPECT_EQ(screen.label->text(), "未点");
+
+    // The change is still waiting in the main queue, one second ahead.
+    failure = run("wait-for \"已点\" 5\n");
+    EXPECT_FALSE(failure) << failure->describe();
+    EXPECT_EQ(m_elapsed, 1s);
+}
+
+TEST_F(ScriptRunnerTest, WaitForHoldsWhenTheTextAppearsExactlyAtItsLimit)
+{
+    test::TapScreen screen(3s);
+    auto failure = run("tap \"按钮\"\nwait-for \"已点\" 3\n");
+    EXPECT_FALSE(failure) << failure->describe();
+    EXPECT_EQ(m_elapsed, 3s);
+}
+
+TEST_F(ScriptRunnerTest, WaitForTakesNoTimeWhenTheTextAlreadyShows)
+{
+    test::TapScreen screen;
+    auto failure = run("wait-for \"未点\" 5\ntap \"按钮\"\nwait-for \"已点\" 5\n");
+    EXPECT_FALSE(failure) << failure->describe();
+    EXPECT_EQ(m_elapsed, 0s);
 }
 
 TEST_F(ScriptRunnerTest, WaitRunsTheMainQueueForItsWholeSpan)
 {
     test::TapScreen screen(3s);
-    auto start = m_dispatch.now();
     EXPECT_FALSE(run("tap \"按钮\"\nwait 2.5\nexpect \"未点\"\nwait 1\nexpect \"已点\"\n"));
     // Waits of 2.5 s and 1 s run their whole span, giving 3.5 s. The label changes at 3 s, after
-    // the first wait and before the second.
-    EXPECT_EQ(m_dispatch.now() - start, 3500ms);
+    // the first wait and during the second.
+    EXPECT_EQ(m_elapsed, 3500ms);
+}
+
+TEST_F(ScriptRunnerTest, StepsThatDoNotWaitTakeNoTime)
+{
+    // The tap leaves a change due in 3 s, which none of the steps after it may bring forward.
+    test::TapScreen screen(3s);
+    auto failure = run("tap \"按钮\"\nexpect \"未点\"\nremember \"点\"\nscreenshot untimed\nexpect-not \"已点\"\n");
+    EXPECT_FALSE(failure) << failure->describe();
+    EXPECT_EQ(m_elapsed, 0s);
+    EXPECT_EQ(screen.label->text(), "未点");
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotWritesTheKeyWindowAtTheDevicePixelSize)
